The resource compiler tests look only at the data bytes of a compiled resource. Its type, its id and its optional name go unchecked, and so does the resource map that CompileMap and CompileResourceText produce. A resource stored under the wrong id, or a map whose offsets lead to the wrong bytes, would pass unnoticed.

Successful compilations should also be checked for type and id and for whether a name is present. Names, the id limits and a second use of an id across sources need cases. The map should be checked by reading resources back out of it, including large data and an empty map.

The tests compile small sources and then look at one member of the result. Encode returns entries[0].data, the include test and the typed encoder test compare entries[0].data, and the ordering test compares compiler.Compile().at(0).data. An RResourceEntry also carries type, id, hasName and name, and these places ignore all four.

That matters because a resource is found by its type and id. The include test compiles resource 'TEST' 3. If the compiler returned the entry with id 4, the count would still be 1 and the data would still be 7, 0, 1, 0xFF and 'z', so the present checks pass. With the new comparison, the search for type 'TEST' and id 3 finds no entry and the test fails with "no such resource".

The second gap is the map. CompileMap is the call that the header's usage example ends with, and CompileResourceText is described there as the short way for tests that need a small resource file. Both return a laid-out map, and the places I am changing stop at the list of entries. I want the same expectations to hold for the list and for the map.

So I describe an expected resource once, in ResourceCase, with type, id, name and bytes, and compare a whole list with ExpectResources. It checks the count first and then searches for each expected type and id. I search instead of comparing by position because the header does not promise an order for Compile. With equal counts and distinct expected keys, finding each one also means that there is no extra entry.

A null name in ResourceCase means that the source gives none, and then hasName must be false. When a name is given, hasName must be true and the text must match. I keep the plain pointer that the file's other case structs use, so a name built at run time has to be a variable that outlives the table.

For the map I considered comparing complete expected byte arrays. They would be long, mostly padding, and would fix bytes whose values the header leaves open, such as the next-map handle and the attributes. A small reader, ReadMap, follows the offsets as a user of the map would and returns RResourceEntry values, so ExpectResources serves both forms. The bases of the offsets are not spelled out in the header. I take them from the usual Macintosh format: type and name lists from the start of the map, reference lists from the start of the type list, and data from the start of the data area.

The reader must not run off the end of a broken map. Number uses at(), and Part compares the position and size with the vector's size before it copies, so a bad offset ends in std::out_of_range. The test framework reports that as a failure of the test, which is better than reading foreign memory.

A reader and a writer can share a wrong idea, so one test works with literal positions. For 'TEST' 1 with the name "ab" and the value 7, the data area starts at 256 and takes 5 bytes: a four-byte length and the 7. The map therefore starts at 261. It takes 28 bytes before the type list, 10 for one type, 12 for one reference and 3 for the name, which makes 53, and the whole result has 314 bytes.

The data offset in a reference is a 24-bit number, and small resources never use its top byte. Two C strings of 70,000 characters deal with that: each takes 70,001 bytes of data plus a four-byte length, so whichever is laid out second starts at 70,005 or later, beyond 0xFFFF. I do not need to know which one comes first.

The empty map is another edge. The header says that the type count minus one is then 0xFFFF. ReadMap adds 1 and converts the sum to 16 bits, which gives 0 types, so its loop does not run. Without that conversion it would expect 65,536 types. The test checks the stored 0xFFFF as well as the empty result.

For ids I use both limits, -32768 and 32767, and also 0, since a lost sign or a wrong width would show there. Two types that differ only in case share the id 128, and they must stay two resources. A name with é and € has to arrive as the Windows-1252 bytes 0xE9 and 0x80, and a name of 255 bytes is the longest that the map's length byte can count.

A second resource with a used type and id must be refused even when it sits in another source and has a different name. I provoke this through CompileMap and expect the RSourceError that names both places. WriteResourceMap would raise an RMapError for duplicates, but that carries no file and line, so it matters that the source error comes first.

Encode is used by many cases, and its template and resource are fixed to 'TEST' and 1 without a name. Checking these three facts inside it covers its successful callers with no change to them. An empty list must now be answered before the entry is examined, so the conditional return becomes an early one. The translation table test keeps its piecewise comparison of the data, and I add only the type, the id and the absence of a name there.

Finally, CompileResourceText should equal a compiler with the standard templates and the same text, and its mistakes should name "test.rdef" unless the caller passes another file name. The map order needs its own check too, because ExpectResources ignores order on purpose. The header promises ascending types and ids, so 'STR ' 300 comes before 'TEST' 100 and 'TEST' 200 even though the source lists them differently. The compiler itself needs no change for any of this.

@@ -6,11 +6,15 @@
  * usually one more row. The other tests use the compiler directly where they need real files, a
  * custom encoder, the standard templates or several sources. Sources are added first and compiled
  * afterwards, and a mistake surfaces as a thrown RSourceError that carries file, line and problem.
+ * Whole resources are compared by type, id, name and data, either as the compiler lists them or as
+ * a small reader finds them again in the finished resource map.
  */
 #include "tools/resource_compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,6 +23,86 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One resource that a result should hold. The name is a plain pointer, so a text built at run time
+// must outlive the case.
+struct ResourceCase {
+    std::uint32_t type;
+    int id;
+    const char* name;  // Windows-1252; nullptr for a resource without a name
+    Bytes bytes;
+};
+
+// Checks that `entries` holds the expected resources and no others, in any order.
+void ExpectResources(const std::vector<rescomp::RResourceEntry>& entries,
+                     const std::vector<ResourceCase>& expected) {
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const ResourceCase& c : expected) {
+        SCOPED_TRACE(rescomp::FourCharText(c.type) + " " + std::to_string(c.id));
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&c](const rescomp::RResourceEntry& entry) {
+                return entry.type == c.type && entry.id == c.id;
+            });
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no such resource";
+            continue;
+        }
+        EXPECT_EQ(found->hasName, c.name != nullptr);
+        if (c.name != nullptr) {
+            EXPECT_EQ(found->name, c.name);
+        }
+        EXPECT_EQ(found->data, c.bytes);
+    }
+}
+
+// The big-endian number in the `size` bytes at `at`. A position outside the bytes throws, which
+// fails the test.
+std::uint32_t Number(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// A copy of the `size` bytes at `at`; throws like Number.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("a part outside the map");
+    return Bytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Reads the resources back out of a resource map, in the order of its lists.
+std::vector<rescomp::RResourceEntry> ReadMap(const Bytes& map) {
+    const std::size_t dataStart = Number(map, 0, 4);
+    const std::size_t mapStart = Number(map, 4, 4);
+    // A copy of the header and 8 more bytes come before the two list offsets.
+    const std::size_t typeList = mapStart + Number(map, mapStart + 24, 2);
+    const std::size_t nameList = mapStart + Number(map, mapStart + 26, 2);
+    std::vector<rescomp::RResourceEntry> entries;
+    // Counts are stored minus one. In 16 bits the 0xFFFF of an empty map becomes 0 again.
+    const std::size_t types = std::uint16_t(Number(map, typeList, 2) + 1);
+    for (std::size_t t = 0; t < types; ++t) {
+        const std::size_t typeAt = typeList + 2 + t * 8;
+        const std::size_t count = Number(map, typeAt + 4, 2) + 1;
+        const std::size_t references = typeList + Number(map, typeAt + 6, 2);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t at = references + r * 12;
+            rescomp::RResourceEntry entry;
+            entry.type = Number(map, typeAt, 4);
+            entry.id = std::int16_t(Number(map, at, 2));
+            const std::size_t nameOffset = Number(map, at + 2, 2);
+            entry.hasName = nameOffset != 0xFFFF;
+            if (entry.hasName) {
+                const std::size_t nameAt = nameList + nameOffset;
+                const Bytes name = Part(map, nameAt + 1, map.at(nameAt));
+                entry.name.assign(name.begin(), name.end());
+            }
+            // The byte at 4 holds the attributes, and the data offset has three bytes.
+            const std::size_t dataAt = dataStart + Number(map, at + 5, 3);
+            entry.data = Part(map, dataAt + 4, Number(map, dataAt, 4));
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 // Encodes one resource of the template `fields` with the value `value`.
 Bytes Encode(const std::string& fields, const std::string& value) {
@@ -30,11 +114,16 @@
     compiler.AddSource("type 'TEST' {\n" + fields + "\n}", "template.rdef");
     compiler.AddSource("resource 'TEST' 1 " + value, "source.rdef");
     std::vector<rescomp::RResourceEntry> entries = compiler.Compile();
-    // EXPECT_EQ records a wrong count and goes on, so the return below still has to cope with an
-    // empty list. A source error is not caught here; it passes to the caller, which the error
-    // tests rely on.
+    // EXPECT_EQ records a wrong count and goes on, so an empty list has to be answered before the
+    // entry is looked at. A source error is not caught here; it passes to the caller, which the
+    // error tests rely on.
     EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? Bytes() : entries[0].data;
+    if (entries.empty()) return {};
+    // These are fixed by the resource line above, whatever the fields and the value are.
+    EXPECT_EQ(entries[0].type, rescomp::FourCharCode("TEST"));
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_FALSE(entries[0].hasName);
+    return entries[0].data;
 }
 
 // One row of the field table: a label for the trace, the template's fields, the value and the
@@ -158,11 +247,9 @@
     // the directory of source.rdef and not from the directory the test runs in.
     compiler.AddSourceFile((dir / "source.rdef").string());
     std::vector<rescomp::RResourceEntry> entries = compiler.Compile();
-    ASSERT_EQ(entries.size(), 1u);
     // The 7 comes from the template's own u8, and the file's four bytes follow unchanged,
-    // including the zero. The extra parentheses keep the macro from splitting the braced list at
-    // its commas.
-    EXPECT_EQ(entries[0].data, (Bytes{7, 0, 1, 0xFF, 'z'}));
+    // including the zero.
+    ExpectResources(entries, {{rescomp::FourCharCode("TEST"), 3, nullptr, {7, 0, 1, 0xFF, 'z'}}});
     // The list holds the included file under its joined path, and not the source file itself.
     EXPECT_EQ(compiler.IncludedFiles(), std::vector<std::string>{(dir / "data/blob.bin").string()});
     fs::remove_all(dir);
@@ -201,10 +288,10 @@
         return compiler.Compile();
     };
     std::vector<rescomp::RResourceEntry> entries = compile(R"([3, "hi", 4])");
-    ASSERT_EQ(entries.size(), 1u);
     // Traced: 1 from the template, 3 doubled, "hi" as a pascal string with its length 2, 4
-    // doubled, then the closing 9.
-    EXPECT_EQ(entries[0].data, (Bytes{1, 3, 3, 2, 'h', 'i', 4, 4, 9}));
+    // doubled, then the closing 9. The embedded 'STR ' adds bytes only, and no resource of its own.
+    ExpectResources(entries,
+                    {{rescomp::FourCharCode("TEST"), 1, nullptr, {1, 3, 3, 2, 'h', 'i', 4, 4, 9}}});
     try {
         compile("5");
         ADD_FAILURE() << "an encoder's complaint is a source error";
@@ -323,7 +410,7 @@
     // once both have been added.
     compiler.AddSource("resource 'TEST' 2 { 7 }", "first.rdef");
     compiler.AddSource("type 'TEST' { u8 v }", "second.rdef");
-    EXPECT_EQ(compiler.Compile().at(0).data, Bytes{7});
+    ExpectResources(compiler.Compile(), {{rescomp::FourCharCode("TEST"), 2, nullptr, {7}}});
     compiler.AddSource("\ntype 'TEST' { u8 v }", "third.rdef");
     try {
         compiler.Compile();
@@ -331,6 +418,48 @@
     } catch (const rescomp::RSourceError& error) {
         EXPECT_STREQ(error.what(),
                      "third.rdef:2: a second template for 'TEST' (the first is at second.rdef:1)");
+    }
+}
+
+// Type and id together tell resources apart; the name is an extra that may be missing.
+TEST(ResourceCompiler, ResourcesKeepTheirTypeIdAndName) {
+    // The longest name that a one-byte length can count.
+    const std::string longName(255, 'n');
+    rescomp::RResourceCompiler compiler;
+    // The two types differ only in case, so the id 128 below is used once in each of them.
+    compiler.AddSource("type 'TEST' { u8 v }  type 'Test' { u8 = 9 u8 v }", "types.rdef");
+    compiler.AddSource(R"(
+        resource 'TEST' 128 "Café €" { 1 }
+        resource 'TEST' -32768 { 2 }
+        resource 'TEST' 32767 "last" { v = 3 }
+        resource 'TEST' 0 { v = 4 }
+        resource 'Test' 128 "Café €" { 5 }
+    )", "named.rdef");
+    compiler.AddSource("resource 'TEST' 129 \"" + longName + "\" { 6 }", "long.rdef");
+    const std::uint32_t upper = rescomp::FourCharCode("TEST");
+    const std::vector<ResourceCase> expected = {
+        {upper, 128, "Caf\xE9 \x80", {1}},
+        {upper, -32768, nullptr, {2}},
+        {upper, 32767, "last", {3}},
+        {upper, 0, nullptr, {4}},
+        {rescomp::FourCharCode("Test"), 128, "Caf\xE9 \x80", {9, 5}},
+        {upper, 129, longName.c_str(), {6}},
+    };
+    ExpectResources(compiler.Compile(), expected);
+    ExpectResources(ReadMap(compiler.CompileMap()), expected);
+
+    // Another name does not make it another resource. The mistake is found before the map is laid
+    // out, so it still names both places.
+    compiler.AddSource("\n\nresource 'TEST' 128 \"other\" { 7 }", "again.rdef");
+    try {
+        compiler.CompileMap();
+        ADD_FAILURE() << "no error";
+    } catch (const rescomp::RSourceError& error) {
+        EXPECT_EQ(error.File(), "again.rdef");
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_NE(error.Problem().find("a second resource 'TEST' 128 (the first is at named.rdef:2)"),
+                  std::string::npos)
+            << error.what();
     }
 }
 
@@ -453,6 +582,9 @@
     })", "t.rdef");
     std::vector<rescomp::RResourceEntry> entries = compiler.Compile();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, rescomp::FourCharCode("TRSL"));
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_FALSE(entries[0].hasName);
     const Bytes& table = entries[0].data;
     // Two maps of 256 bytes, then a byte count, 7 bytes of file expansions, and the zero count of
     // the empty native list.
@@ -463,6 +595,67 @@
     // expansion the first 27 is the character and the second is its text. The last zero is the
     // other list's count.
     EXPECT_EQ(Bytes(table.begin() + 512, table.end()), (Bytes{7, 0xE9, 'e', '\'', 0, 27, 27, 0, 0}));
+}
+
+// Checks fixed positions by hand, so that ReadMap is not the only judge of the layout.
+TEST(ResourceCompiler, TheMapHeaderPlacesDataAndMap) {
+    rescomp::RResourceCompiler compiler;
+    compiler.AddSource("type 'TEST' { u8 v }  resource 'TEST' 1 \"ab\" { 7 }", "t.rdef");
+    const Bytes map = compiler.CompileMap();
+    // The map part: 28 bytes up to the type list, 2 + 8 for one type, 12 for one reference and 3
+    // for the name with its length.
+    ASSERT_EQ(map.size(), 256u + 5 + 53);
+    EXPECT_EQ(Number(map, 0, 4), 256u);      // the data offset
+    EXPECT_EQ(Number(map, 4, 4), 256u + 5);  // the map offset
+    EXPECT_EQ(Number(map, 8, 4), 5u);        // the data length
+    EXPECT_EQ(Number(map, 12, 4), 53u);      // the map length
+    EXPECT_EQ(Part(map, 256, 5), (Bytes{0, 0, 0, 1, 7}));
+    // The map part begins with a copy of the header.
+    EXPECT_EQ(Part(map, 256 + 5, 16), Part(map, 0, 16));
+}
+
+TEST(ResourceCompiler, TheMapFindsDataBeyond64K) {
+    rescomp::RResourceCompiler compiler;
+    compiler.AddSource("type 'LONG' { cstring s }", "types.rdef");
+    // Whichever of the two is laid out second starts beyond 0xFFFF, so its data offset needs all
+    // three bytes.
+    compiler.AddSource("resource 'LONG' 1 \"first\" { \"" + std::string(70000, 'x') + "\" }", "x.rdef");
+    compiler.AddSource("resource 'LONG' 2 \"second\" { \"" + std::string(70000, 'y') + "\" }", "y.rdef");
+    auto terminated = [](char c) {
+        Bytes b(70000, std::uint8_t(c));
+        b.push_back(0);
+        return b;
+    };
+    const Bytes map = compiler.CompileMap();
+    ExpectResources(ReadMap(map), {{rescomp::FourCharCode("LONG"), 1, "first", terminated('x')},
+                                   {rescomp::FourCharCode("LONG"), 2, "second", terminated('y')}});
+    EXPECT_EQ(map, rescomp::WriteResourceMap(compiler.Compile()));
+}
+
+TEST(ResourceCompiler, TheMapSortsTypesAndIds) {
+    rescomp::RResourceCompiler compiler;
+    compiler.AddStandardTemplates();
+    compiler.AddSource("type 'TEST' { u8 v }  resource 'TEST' 200 { 1 }  resource 'TEST' 100 { 2 }\n"
+                       "resource 'STR ' 300 { \"s\" }",
+                       "t.rdef");
+    std::vector<std::pair<std::uint32_t, int>> order;
+    for (const rescomp::RResourceEntry& entry : ReadMap(compiler.CompileMap()))
+        order.emplace_back(entry.type, entry.id);
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{rescomp::FourCharCode("STR "), 300},
+                                                                 {rescomp::FourCharCode("TEST"), 100},
+                                                                 {rescomp::FourCharCode("TEST"), 200}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ResourceCompiler, TemplatesAloneGiveAnEmptyMap) {
+    rescomp::RResourceCompiler compiler;
+    compiler.AddStandardTemplates();
+    EXPECT_TRUE(compiler.Compile().empty());
+    const Bytes map = compiler.CompileMap();
+    const std::size_t mapStart = Number(map, 4, 4);
+    // No types at all, counted minus one.
+    EXPECT_EQ(Number(map, mapStart + Number(map, mapStart + 24, 2), 2), 0xFFFFu);
+    EXPECT_TRUE(ReadMap(map).empty());
 }
 
 // The item colours of an ictb: entries first, each styled one pointing at
@@ -486,4 +679,32 @@
                  rescomp::RSourceError);
 }
 
+TEST(CompileResourceText, AddsTheStandardTemplatesToOneSource) {
+    const std::string text = "resource 'STR ' 128 \"greeting\" { \"hi\" }\nresource 'STR ' 129 { \"you\" }";
+    const Bytes map = rescomp::CompileResourceText(text);
+    ExpectResources(ReadMap(map), {{rescomp::FourCharCode("STR "), 128, "greeting", {2, 'h', 'i'}},
+                                   {rescomp::FourCharCode("STR "), 129, nullptr, {3, 'y', 'o', 'u'}}});
+    rescomp::RResourceCompiler compiler;
+    compiler.AddStandardTemplates();
+    compiler.AddSource(text, "same.rdef");
+    EXPECT_EQ(map, compiler.CompileMap());
+
+    // A mistake names "test.rdef" unless the caller gives the text another name.
+    const std::string bad = "\nresource 'STR ' 1 { 5 }";
+    try {
+        rescomp::CompileResourceText(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const rescomp::RSourceError& error) {
+        EXPECT_EQ(error.File(), "test.rdef");
+        EXPECT_EQ(error.Line(), 2);
+    }
+    try {
+        rescomp::CompileResourceText(bad, "other.rdef");
+        ADD_FAILURE() << "no error";
+    } catch (const rescomp::RSourceError& error) {
+        EXPECT_EQ(error.File(), "other.rdef");
+        EXPECT_EQ(error.Line(), 2);
+    }
+}
+
 }  // namespace
